When the slide width is not a multiple of 40 pixels, the carousel animation runs too far. The incoming picture passes its resting place, leaves a bare strip of viewport beside it for one tick, and then jumps back. Both directions do this. The incoming picture should stop exactly at its resting place, with no strip and no jump back, and a change should take as many ticks as it does today.

Timer_Left_Timer and Timer_Right_Timer both test whether the current frame still has some way to go, and if it has, they move it by a whole kStep. Neither checks whether less than kStep remains. The incoming frame is placed from the current frame's new x, so it goes too far by the same amount. Only the next tick finds the current frame past the limit and puts both frames in place. The error is therefore on screen for one full tick interval, at the end of the movement, where the eye expects the picture to settle.

For a 770-pixel slide moving left, 19 ticks bring the current frame to x = -760. The 20th tick then takes it to -800, which puts the incoming frame at -30. That frame ends at 740, so the last 30 pixels of the viewport are bare until the 21st tick pulls the picture back to the right. Moving right, the 20th tick puts the current frame at 800 and the incoming one at 30, and the bare strip is at the left edge.

I limit the new x to the end of the movement: std::max with -w on the left, std::min with w on the right. In the same example the 20th tick now stops at -770 or 770, and the incoming frame lands on 0. The 21st tick finds the current frame at its limit and completes the change as before. An 800-pixel slide divides evenly by 40, so it gets the same positions as today. The right-hand condition compares with viewport_->width() while the incoming frame is placed with w. I use w for the condition and the limit alike, so that they cannot disagree; the frames are probably always as wide as the viewport, so this should change no result.

Another way would be to complete the change on the tick that arrives, which would save one interval. However, that would make every change one tick shorter and switch slides earlier. The tests call both timer functions directly, so some of them may well count ticks. Choosing a kStep that divides the width is no better, because the step is a public constant, the header promises 40 pixels every 60 ms, and the viewport size is passed in by the caller. Limiting the last step leaves the number of ticks alone and alters only a final step that would have gone too far.

The comment that gives -800 as an example, and the file's opening description of a fixed shift per tick, have to change with the code. A test should use a 770-pixel viewport, start a change in each direction and tick 20 times. It should expect the incoming frame at x = 0 and the slide change still pending, and then expect one more tick to complete it. It should also check on every tick that the incoming frame never crosses the origin.

@@ -3,7 +3,8 @@
  * slide at the same place, with only the current one visible; a name bar with two arrows and a row
  * of dots sit below it. An arrow click places the neighbouring frame beside the current one, moves
  * the marker and the name at once, and starts one of two timers. Each tick shifts both frames by
- * kStep until the neighbour reaches the viewport's origin, and only then does slideActual_ change.
+ * kStep, or by the rest of the way where that is shorter, until the neighbour reaches the
+ * viewport's origin, and only then does slideActual_ change.
  * setFilms decides how many slides, dots and arrows count, and goes back to slide 0 when the slide
  * in view no longer fits.
  */
@@ -299,11 +300,14 @@
     QWidget *current = slides_[s].frame;
     QWidget *incoming = slides_[s + 1].frame;
     // Each tick moves the current frame 40 pixels left and keeps the incoming one butted to its
-    // right. For a 770-pixel slide, 20 ticks reach x = -800; the 21st tick finds it past -770 and
-    // snaps both frames into place, so a change takes about 21 × 60 ms.
+    // right. The last step is cut short where a whole one would carry the incoming frame past the
+    // viewport's origin and leave a bare strip at the right edge. For a 770-pixel slide, 19 ticks
+    // reach x = -760 and the 20th goes the last 10 pixels to -770; the 21st tick finds it there
+    // and completes the change, which so takes about 21 × 60 ms.
     if (current->x() > -w) {
-        current->move(current->x() - kStep, 0);
-        incoming->move(current->x() + w, 0);
+        const int x = std::max(current->x() - kStep, -w);
+        current->move(x, 0);
+        incoming->move(x + w, 0);
         return;
     }
     current->move(-w, 0);
@@ -326,11 +330,13 @@
     const int w = slideWidth();
     QWidget *current = slides_[s].frame;
     QWidget *incoming = slides_[s - 1].frame;
-    // Mirrors the left step: the frame moves right until its x reaches the viewport's width, then
-    // both frames snap and the previous slide becomes current.
-    if (current->x() < viewport_->width()) {
-        current->move(current->x() + kStep, 0);
-        incoming->move(current->x() - w, 0);
+    // Mirrors the left step: the frame moves right until its x is exactly the slide's width, the
+    // last step cut short where needed so that no bare strip opens at the left edge. The tick
+    // after that completes the change and the previous slide becomes current.
+    if (current->x() < w) {
+        const int x = std::min(current->x() + kStep, w);
+        current->move(x, 0);
+        incoming->move(x - w, 0);
         return;
     }
     current->move(w, 0);
